The entity tests judge almost every write through the connection that made it, and that connection also sees its own uncommitted rows. A write that never gets committed would therefore pass, and batch scopes are not exercised here at all.

Please extend the tests so that they show what another connection finds after automatic commits, after an explicit commit or rollback, after a refused insert, and once a lock conflict has cleared. They should also cover batch scopes that are committed, abandoned, nested, hit by a failing insert, or used with row set posts. Existing checks must stay.

The weakness is in how these tests look at the database. In the insert test, `a` and `b` are written through the fixture's default connection, and `r` loads row 1 through that same connection. A transaction always sees its own changes, so `r.GetObject(1)` succeeds whether or not the insert was committed. The use of another entity rules out values left in memory, but it does not rule out a missing commit.

A concrete case shows the gap. Suppose `Insert` stops committing when automatic commit is on. The present lines still find keys 1 and 2 and still load row 1, so the test passes, although the rows would be gone after a crash. A count through another connection gives 0 in that situation, where 2 is expected, and the test fails as it should.

The delete test has the same shape. After `s.Delete()` it expects `s.Count()` to be 1, asked through the connection that deleted the row. If the delete stayed uncommitted, that count would still be 1, while another connection would still find 2 rows. The new check therefore asks for 1 from outside as well.

I need one way to ask this question, and it belongs in `EntityTest`, because each test that needs it uses that fixture. `committedCount` is a template over the entity class. It opens a connection with `openSecond`, counts with the given condition and closes the connection again when it returns. `openSecond` comes from the base fixture and reuses the same connection record, so no new setup is needed.

I considered keeping one extra connection open for the whole test. That would save some connection work, but its long-running transaction would then be part of what is being tested. A connection opened for a single call has no history, so its answer depends on committed data alone. The cost is one more local attach per check, which I accept for the small number of checks involved.

With automatic commit off there are two outcomes to separate. The new test inserts one row and expects 1 on the writing connection and 0 from outside. After `Rollback` the writing connection must find 0 as well. A further insert stays at 0 from outside until `Commit`, and then gives 1. Checking both numbers before the rollback matters, because a 0 from outside would also result from an insert that wrote nothing.

The refused insert with 300 characters is checked today by its return value and by the start of `ErrMsg()`. Neither of them says anything about the table. I add a count of 0 from outside, so a failure that still leaves a row behind is noticed.

The lock conflict test ends at `p.Commit()` and never shows that the conflict goes away. I make two things explicit there. When `q` loads the row, the first writer's text is pending, so `ValueText` must still be null for `q`. After the commit, the same `q.Update()` that was refused must succeed, and an entity on the default connection must read "second". That last read also proves that the second writer's change was committed, because it happens on the other side.

The batch scopes are the largest part. `TykBatchScope` promises that entity writes on its connection stop committing one by one and that its own `Commit` stores them together. The first test writes an address and a goods line belonging to it, and expects 0 addresses from outside while the scope is open. It also calls `a.Commit()` in the middle, since the entity layer is documented to leave the transaction to the scope there. If that call committed, the outside count would be 1 instead of 0.

An abandoned scope has to undo its own writes and leave earlier work alone. A test with an empty table beforehand could not tell a savepoint rollback from a rollback of the whole transaction. I therefore insert a row named "before" with automatic commit off, then rename it and insert another row inside the scope. After the scope ends, the row must carry the name "before" again and the count must be 1. A full rollback would give 0, and a scope that kept its writes would give 2. The final `before.Commit()` then shows that this one row is what gets stored.

Nesting needs its own test, because an inner commit and an outer commit mean different things. The outer scope tries to commit while an inner one is open. It must return false, give a reason and stay active. The first inner scope is rolled back and the second is committed, and at that point another connection must still find 0 rows. After the outer commit it finds 2, the rows "outer" and "kept", and none named "dropped".

A failing insert inside a scope is the case that a batch import probably meets most often. If the error path rolled back the transaction, the rows written before it would silently disappear. The test inserts a good row, then one with 300 characters that is refused, and expects the scope to be still open. The commit must then store exactly the good row.

Row sets take a separate path, because a post goes through the row set's own statements and its commit hook. I test it on one row twice. A post outside any scope must be found from outside at once under the name "alone". A post inside a scope must be found by the writing connection as "batched", while another connection still finds "alone" until the scope commits. Doing both in one test shows that the scope makes the difference and not the row set.

I leave exact message texts out of the new checks, apart from requiring a reason when the outer commit is refused, since the wording is not what these tests are about. In the address tests I can compare whole-table counts, because the aggregate test already relies on that table being empty in a fresh copy. For the goods lines I filter by `CustAddrID`, so the check does not depend on what else that table holds. The opening comment should also explain why some tests use a connection of their own, because that choice is otherwise easy to mistake for needless setup.

@@ -5,6 +5,9 @@
  * cannot pass for stored ones. Failed writes and loads return false with the reason in ErrMsg(),
  * while calls made without a key or condition throw. The EntitySql tests only compare texts and
  * need no connection, and LockFolder works on temporary folders alone.
+ *
+ * A connection also sees its own uncommitted rows, so a second entity on it cannot tell whether a
+ * write was committed. Where that matters, the tests look through another connection.
  */
 #include "tests/data/DbFixture.h"
 #include "util/SysUtils.h"
@@ -69,7 +72,18 @@
     EXPECT_EQ(out, QStringLiteral("SELECT ':x', \"a:b\" FROM T -- :c\nWHERE A = ? AND B = ? /* :d */ AND C = ?"));
 }
 
-class EntityTest : public DbFixture {};
+class EntityTest : public DbFixture {
+protected:
+    // Counts rows of T's table through a connection opened for this one call. It shares no
+    // transaction with the default connection, so it finds committed rows and no others.
+    template <class T>
+    int committedCount(const QString &condition = QString(), const QVariantList &values = {})
+    {
+        const auto other = openSecond();
+        T seen(other.get());
+        return seen.Count(condition, values);
+    }
+};
 
 TEST_F(EntityTest, InsertTakesGeneratorAndWritesNulls)
 {
@@ -82,6 +96,8 @@
     b.SetRecvName(QStringLiteral("王五"));
     ASSERT_TRUE(b.Insert());
     EXPECT_EQ(b.CustAddrID(), 2);
+    // AutoCommit is on unless a caller turns it off, so both rows are committed by now.
+    EXPECT_EQ(committedCount<TxA_CustAddr>(), 2);
 
     TxA_CustAddr r;
     ASSERT_TRUE(r.GetObject(1));
@@ -91,6 +107,25 @@
     EXPECT_TRUE(r.IsNull(QStringLiteral("ALabel")));
     EXPECT_TRUE(r.IsNull(QStringLiteral("CTime")));
     EXPECT_EQ(r.Count(QStringLiteral("CorpName IS NULL AND ALabel IS NULL")), 2);
+}
+
+TEST_F(EntityTest, WithoutAutoCommitAWriteWaitsForCommitOrRollback)
+{
+    TxA_CustAddr a;
+    a.SetAutoCommit(false);
+    a.SetRecvName(QStringLiteral("赵六"));
+    ASSERT_TRUE(a.Insert()) << a.ErrMsg().toStdString();
+    // The writing connection finds its own row at once, while another connection does not.
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(committedCount<TxA_CustAddr>(), 0);
+    a.Rollback();
+    EXPECT_EQ(a.Count(), 0);
+
+    a.SetRecvName(QStringLiteral("孙七"));
+    ASSERT_TRUE(a.Insert()) << a.ErrMsg().toStdString();
+    EXPECT_EQ(committedCount<TxA_CustAddr>(), 0);
+    a.Commit();
+    EXPECT_EQ(committedCount<TxA_CustAddr>(), 1);
 }
 
 TEST_F(EntityTest, ValuesAndNullsOfAllTypesRoundTrip)
@@ -175,6 +210,8 @@
     a.SetRecvName(QString(300, QLatin1Char('x'))); // longer than the column
     EXPECT_FALSE(a.Insert());
     EXPECT_TRUE(a.ErrMsg().startsWith(QStringLiteral("Error on Insert:\r\n")));
+    // The refused row must not be in the table either.
+    EXPECT_EQ(committedCount<TxA_CustAddr>(), 0);
 
     EXPECT_FALSE(a.ExecSQL(QStringLiteral("UPDATE NoTable SET X = 1")));
     EXPECT_FALSE(a.ExecFetch(QStringLiteral("SELECT bad FROM RDB$DATABASE")).isValid());
@@ -190,6 +227,24 @@
     // No key has been set on b, so there is no row that Update could name.
     EXPECT_THROW(b.Update(), EAssertionFailed);
     EXPECT_THROW(b.BlobWrite(QStringLiteral("Content"), QByteArray()), EAssertionFailed);
+}
+
+TEST_F(EntityTest, FailedInsertInsideABatchKeepsTheEarlierWrites)
+{
+    TykBatchScope batch(conn.get());
+    ASSERT_TRUE(batch.Active()) << batch.ErrMsg().toStdString();
+    TxA_CustAddr good;
+    good.SetRecvName(QStringLiteral("good"));
+    ASSERT_TRUE(good.Insert()) << good.ErrMsg().toStdString();
+    TxA_CustAddr bad;
+    bad.SetRecvName(QString(300, QLatin1Char('x'))); // longer than the column
+    EXPECT_FALSE(bad.Insert());
+
+    // The failure neither ends the scope nor undoes the row before it; the scope still decides.
+    EXPECT_TRUE(conn->InBatch());
+    ASSERT_TRUE(batch.Commit()) << batch.ErrMsg().toStdString();
+    EXPECT_EQ(committedCount<TxA_CustAddr>(), 1);
+    EXPECT_EQ(committedCount<TxA_CustAddr>(QStringLiteral("RecvName = ?"), {QStringLiteral("good")}), 1);
 }
 
 TEST_F(EntityTest, UpdateDeleteAndParametersNeverChangeTheStatement)
@@ -210,6 +265,8 @@
     EXPECT_EQ(s.Count(), 2);
     ASSERT_TRUE(s.Delete());
     EXPECT_EQ(s.Count(), 1);
+    // An uncommitted delete would still leave 2 rows for another connection.
+    EXPECT_EQ(committedCount<TxA_Report>(), 1);
 }
 
 TEST_F(EntityTest, BlobsRoundTripAndEmptyBlobWritesNoFile)
@@ -266,11 +323,18 @@
     // Reading is not blocked by the first writer's open transaction; only the Update below meets
     // the conflict.
     ASSERT_TRUE(q.GetObject(p.ParamID()));
+    // The row is read as last committed, without the first writer's pending text.
+    EXPECT_TRUE(q.IsNull(QStringLiteral("ValueText")));
     q.SetValueText(QStringLiteral("second"));
     EXPECT_FALSE(q.Update()); // nowait: no blocking until the first commits
     EXPECT_TRUE(q.ErrMsg().contains(QStringLiteral("update conflicts with concurrent update")))
         << q.ErrMsg().toStdString();
     p.Commit();
+    // The commit ends the conflict, so the same call now succeeds.
+    ASSERT_TRUE(q.Update()) << q.ErrMsg().toStdString();
+    TxA_Param r;
+    ASSERT_TRUE(r.GetObject(p.ParamID()));
+    EXPECT_EQ(r.ValueText(), QStringLiteral("second"));
 }
 
 TEST_F(EntityTest, BlobFromStreamTakesTheWholeStreamWhereverItStands)
@@ -296,6 +360,86 @@
     ASSERT_TRUE(r.BlobLoadFromStream(QStringLiteral("Content"), saved));
     ASSERT_TRUE(r.BlobRead(QStringLiteral("Content"), stored));
     EXPECT_EQ(stored, QByteArray("template bytes"));
+}
+
+TEST_F(EntityTest, BatchScopeStoresItsWritesTogether)
+{
+    TykBatchScope batch(conn.get());
+    ASSERT_TRUE(batch.Active()) << batch.ErrMsg().toStdString();
+    EXPECT_TRUE(conn->InBatch());
+    TxA_CustAddr a;
+    a.SetRecvName(QStringLiteral("李四"));
+    ASSERT_TRUE(a.Insert()) << a.ErrMsg().toStdString();
+    TxA_TransItem t;
+    t.SetCustAddrID(a.CustAddrID());
+    ASSERT_TRUE(t.Insert()) << t.ErrMsg().toStdString();
+    // Inside the scope even the entity's own Commit leaves the transaction alone.
+    a.Commit();
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(committedCount<TxA_CustAddr>(), 0);
+
+    ASSERT_TRUE(batch.Commit()) << batch.ErrMsg().toStdString();
+    EXPECT_FALSE(conn->InBatch());
+    EXPECT_EQ(committedCount<TxA_CustAddr>(), 1);
+    EXPECT_EQ(committedCount<TxA_TransItem>(QStringLiteral("CustAddrID = ?"), {a.CustAddrID()}), 1);
+}
+
+TEST_F(EntityTest, BatchScopeLeftWithoutCommitUndoesOnlyItsOwnWrites)
+{
+    // Still uncommitted when the scope begins, so a rollback of the whole transaction would take
+    // this row away too.
+    TxA_CustAddr before;
+    before.SetAutoCommit(false);
+    before.SetRecvName(QStringLiteral("before"));
+    ASSERT_TRUE(before.Insert()) << before.ErrMsg().toStdString();
+    {
+        TykBatchScope batch(conn.get());
+        ASSERT_TRUE(batch.Active()) << batch.ErrMsg().toStdString();
+        TxA_CustAddr inside;
+        inside.SetRecvName(QStringLiteral("inside"));
+        ASSERT_TRUE(inside.Insert()) << inside.ErrMsg().toStdString();
+        before.SetRecvName(QStringLiteral("renamed"));
+        ASSERT_TRUE(before.Update()) << before.ErrMsg().toStdString();
+        EXPECT_EQ(inside.Count(), 2);
+    }
+    EXPECT_FALSE(conn->InBatch());
+    TxA_CustAddr r;
+    ASSERT_TRUE(r.GetObject(before.CustAddrID()));
+    EXPECT_EQ(r.RecvName(), QStringLiteral("before"));
+    EXPECT_EQ(r.Count(), 1);
+    before.Commit();
+    EXPECT_EQ(committedCount<TxA_CustAddr>(), 1);
+}
+
+TEST_F(EntityTest, NestedBatchScopesAreStoredByTheOutermost)
+{
+    auto insert = [](const QString &name) {
+        TxA_CustAddr a;
+        a.SetRecvName(name);
+        return a.Insert();
+    };
+    TykBatchScope outer(conn.get());
+    ASSERT_TRUE(insert(QStringLiteral("outer")));
+    {
+        TykBatchScope inner(conn.get());
+        ASSERT_TRUE(insert(QStringLiteral("dropped")));
+        // Only the innermost open scope may commit; the refusal leaves the outer one open.
+        EXPECT_FALSE(outer.Commit());
+        EXPECT_FALSE(outer.ErrMsg().isEmpty());
+        EXPECT_TRUE(outer.Active());
+        inner.Rollback();
+    }
+    {
+        TykBatchScope inner(conn.get());
+        ASSERT_TRUE(insert(QStringLiteral("kept")));
+        ASSERT_TRUE(inner.Commit()) << inner.ErrMsg().toStdString();
+    }
+    // The inner commit only hands its row on to the outer scope.
+    EXPECT_TRUE(conn->InBatch());
+    EXPECT_EQ(committedCount<TxA_CustAddr>(), 0);
+    ASSERT_TRUE(outer.Commit()) << outer.ErrMsg().toStdString();
+    EXPECT_EQ(committedCount<TxA_CustAddr>(), 2);
+    EXPECT_EQ(committedCount<TxA_CustAddr>(QStringLiteral("RecvName = ?"), {QStringLiteral("dropped")}), 0);
 }
 
 TEST_F(EntityTest, ParametersNotSetByALaterCallAreNull)
@@ -395,6 +539,31 @@
     TxA_CustAddr r;
     ASSERT_TRUE(r.GetObject(a.CustAddrID()));
     EXPECT_EQ(r.CTime(), QDateTime(QDate(2024, 6, 2), QTime(9, 0)));
+}
+
+TEST_F(EntityTest, RowSetPostsCommitAloneAndWaitInsideABatch)
+{
+    const QString named = QStringLiteral("RecvName = ?");
+    TxA_CustAddr a;
+    a.SetRecvName(QStringLiteral("first"));
+    ASSERT_TRUE(a.Insert()) << a.ErrMsg().toStdString();
+    TykDataSet ds;
+    ASSERT_TRUE(a.OpenDataSet(ds)) << a.ErrMsg().toStdString();
+    ds.Edit();
+    ds.SetFieldValue(QStringLiteral("RecvName"), QStringLiteral("alone"));
+    ds.Post();
+    EXPECT_EQ(committedCount<TxA_CustAddr>(named, {QStringLiteral("alone")}), 1);
+
+    TykBatchScope batch(conn.get());
+    ASSERT_TRUE(batch.Active()) << batch.ErrMsg().toStdString();
+    ds.Edit();
+    ds.SetFieldValue(QStringLiteral("RecvName"), QStringLiteral("batched"));
+    ds.Post();
+    // The post has reached the database, but another connection still finds the old name.
+    EXPECT_EQ(a.Count(named, {QStringLiteral("batched")}), 1);
+    EXPECT_EQ(committedCount<TxA_CustAddr>(named, {QStringLiteral("alone")}), 1);
+    ASSERT_TRUE(batch.Commit()) << batch.ErrMsg().toStdString();
+    EXPECT_EQ(committedCount<TxA_CustAddr>(named, {QStringLiteral("batched")}), 1);
 }
 
 TEST_F(EntityTest, FailedBlobSaveKeepsTheOldFileAndSaysWhy)
